The dock icon tests judge the service and the host mostly by the resulting window icon. The canned host used in them ignores the method name and the argument, so a wrong message is hard to tell from a wrong host. Please pin down the exchange on the channel from both ends. Choosing or restoring any of the four icons should be shown to send that icon's picture under "setDockIcon", one call each time. The host should be shown to accept a picture, to answer a boolean false to unknown methods and to arguments that are no picture, and to keep its icon after such a refusal.

The canned host in `replyWith` installs a handler whose first two parameters have no names. It receives the method and the argument, looks at neither, and passes the fixed `answer` to `reply`. That is enough to test how the service reads an answer, but it says nothing about what the service asked for.

The contract itself has two halves. `AppIconService` sends a picture over a named channel, and `openAppIconChannel` promises that "setDockIcon" with image bytes sets the icon and answers true, while anything else answers false. When both real halves run together, a failure shows only that the icon is wrong. It does not show whether the message or its handling is at fault, so I want one test for each half.

For the service half I need a host that remembers. `recordCalls` installs a handler that stores the method and the argument in a `Call` and then replies true, so the service sees a normal success. I keep it separate from `replyWith`, because that function has one clear job, and an optional recording parameter would burden callers that only care about the answer.

The handler captures the vector by reference, which makes lifetime matter. The channel belongs to the engine and holds the handler for as long as the engine lives. The new test therefore declares `calls` before `engine`, so the vector is destroyed last, and the comment on the helper states that requirement for the next person who uses it.

Take the crown icon as an example. With the present handler, a call carrying "setDockIcon" and the crown bytes produces the fixed answer and leaves no trace. With `recordCalls`, `set` followed by `restore` leaves two entries in `calls`, each with the method "setDockIcon" and a `QByteArray` that decodes to the crown picture. A misspelt method, or the picture of a different icon, fails a check that names crown.

I assert the size of `calls` before looking inside it. A count of 1 would mean that either `set` or `restore` sent nothing, and a count of 3 would mean a repeated call. Clearing the vector at the start of each round keeps this count local to one icon, so a surplus call from one round cannot be mistaken for a call of the next.

I compare the sent picture with the asset through `shrunk` and not byte by byte. What the host has to receive is the right picture, and the header speaks of image bytes without promising that they are the file unchanged. Decoding without a named format follows the same thought. The check on `userType()` still matters, because `toByteArray()` would quietly convert a text as well.

The host half needs the raw bytes of an asset, while `assetImage` currently opens the file and decodes it in one go. I move the reading into `assetBytes` and let `assetImage` decode its result, still with the format "PNG". Its callers get the same image as before, and the failure message for a file that does not open stays the same too.

Calling the host directly gives a `QFuture<QVariant>`, whereas `test::awaitTask` takes a QCoro task. Wrapping the future in a coroutine would work, but a `QFutureWatcher` with a `QEventLoop` needs nothing beyond Qt Core. The signal is connected before `setFuture`, so the end of the call cannot be missed. Blocking on the future instead would be wrong, because the channel delivers its calls through the event loop of this very thread.

The wait also needs an end. I stop the loop after 20 seconds, which is the default limit of `awaitTask`. If the watcher has not finished by then, `callHost` records a failure and returns an invalid `QVariant`. It must not ask for the result at that point, since that would block until an answer arrived and turn a failed test into a hanging one.

The refusals need more than `toBool()`. Suppose the argument is `QByteArray("not a picture")`, which is 13 bytes of text. The host should answer a `QVariant` that holds the boolean false. If no handler were installed, the channel would answer an invalid `QVariant`, and `toBool()` on that is false as well. Checking that `userType()` is `QMetaType::Bool` tells a refusal from a host that is absent.

The refused calls cover a missing argument, empty bytes, bytes that are no picture, and the resource path as text. Two more send a perfectly good picture under a wrong method, one of them "setdockicon", which differs only in its capital letters. The calls that carry or name a picture use signal, while the window shows screen, so a host that wrongly obeyed would change what is shown. I leave out a truncated PNG, because whether a decoder accepts part of a picture is not something this contract settles.

The test first sends screen to the host and checks that it is shown, which proves that the starting point is real and not left over from another test. After the refusals it sends crown and expects it to be accepted and shown. That last step rules out a host that answers false correctly but stops working after a bad call.

The channel name exists twice, as `AppIconService::kChannel` and as `kAppIconChannel`. If the two drifted apart, the service would talk to a channel without a handler, and the symptom would be a plain false. One `EXPECT_STREQ` states the cause directly. I leave both constants where they are, since this work is about checking the exchange and not about rearranging the program.

@@ -5,25 +5,36 @@
 #include "host/app_icon_channel.h"
 #include "support/await_task.h"
 
+#include <QEventLoop>
 #include <QFile>
+#include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
+#include <vector>
 
 using namespace brintle;
 
 namespace {
+
+// The picture file of the icon, undecoded.
+QByteArray assetBytes(AppIcon icon)
+{
+    QFile file(icon.resourcePath());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << icon.asset().toStdString();
+    return file.readAll();
+}
 
 // Names the format, so a file that is not a PNG gives a null image even if its ending says so.
 QImage assetImage(AppIcon icon)
 {
-    QFile file(icon.resourcePath());
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << icon.asset().toStdString();
-    return QImage::fromData(file.readAll(), "PNG");
+    return QImage::fromData(assetBytes(icon), "PNG");
 }
 
 // The icon as a small picture, for comparing what is shown with what was sent.
@@ -46,6 +57,40 @@
 {
     engine.channel(QString::fromLatin1(AppIconService::kChannel))
         ->setHandler([answer](const QString &, const QVariant &, const MethodChannel::Reply &reply) { reply(answer); });
+}
+
+// One call as it reaches the host.
+struct Call {
+    QString method;
+    QVariant argument;
+};
+
+// Puts a host in place that notes every call and accepts it. The handler refers to the list, so
+// the list has to outlive the engine.
+void recordCalls(UiEngine &engine, std::vector<Call> &calls)
+{
+    engine.channel(QString::fromLatin1(AppIconService::kChannel))
+        ->setHandler([&calls](const QString &method, const QVariant &argument, const MethodChannel::Reply &reply) {
+            calls.push_back({method, argument});
+            reply(true);
+        });
+}
+
+// Sends one call straight to the host, without the service, and waits for the answer.
+QVariant callHost(UiEngine &engine, const QString &method, const QVariant &argument)
+{
+    QEventLoop loop;
+    QFutureWatcher<QVariant> watcher;
+    QObject::connect(&watcher, &QFutureWatcher<QVariant>::finished, &loop, &QEventLoop::quit);
+    watcher.setFuture(engine.channel(QString::fromLatin1(kAppIconChannel))->invoke(method, argument));
+    QTimer::singleShot(std::chrono::seconds(20), &loop, &QEventLoop::quit);
+    loop.exec();
+    if (!watcher.isFinished()) {
+        // Asking for the result now would block for good.
+        ADD_FAILURE() << "no answer to " << method.toStdString();
+        return {};
+    }
+    return watcher.result();
 }
 
 } // namespace
@@ -125,6 +170,28 @@
     test::awaitTask(service.restore(AppIcon::bold));
     EXPECT_EQ(shrunk(windowIconImage()), shrunk(assetImage(AppIcon::bold)));
     EXPECT_EQ(test::awaitTask(service.current()), std::nullopt);
+}
+
+TEST(AppIconServiceTest, SetAndRestoreEachSendThePictureOnce)
+{
+    std::vector<Call> calls;
+    UiEngine engine;
+    recordCalls(engine, calls);
+    AppIconService service(&engine);
+
+    for (const AppIcon icon : AppIcon::values()) {
+        calls.clear();
+        EXPECT_TRUE(test::awaitTask(service.set(icon))) << icon.name().toStdString();
+        test::awaitTask(service.restore(icon));
+        ASSERT_EQ(calls.size(), std::size_t(2)) << icon.name().toStdString();
+        for (const Call &call : calls) {
+            EXPECT_EQ(call.method, QStringLiteral("setDockIcon")) << icon.name().toStdString();
+            EXPECT_EQ(call.argument.userType(), int(QMetaType::QByteArray)) << icon.name().toStdString();
+            const QImage sent = QImage::fromData(call.argument.toByteArray());
+            ASSERT_FALSE(sent.isNull()) << icon.name().toStdString();
+            EXPECT_EQ(shrunk(sent), shrunk(assetImage(icon))) << icon.name().toStdString();
+        }
+    }
 }
 
 TEST(AppIconServiceTest, AnyFailureAnswersFalseAndKeepsTheIcon)
@@ -172,3 +239,41 @@
     // A service without an engine has no channel to call and must answer false as well.
     EXPECT_FALSE(test::awaitTask(AppIconService(nullptr).set(AppIcon::bold)));
 }
+
+TEST(AppIconChannelTest, TheHostTakesAPictureAndRefusesAnythingElse)
+{
+    // The service and the host each name the channel, and they only meet if the names agree.
+    EXPECT_STREQ(kAppIconChannel, AppIconService::kChannel);
+
+    UiEngine engine;
+    openAppIconChannel(&engine);
+    const QString setDockIcon = QStringLiteral("setDockIcon");
+    ASSERT_TRUE(callHost(engine, setDockIcon, assetBytes(AppIcon::screen)).toBool());
+    const QImage before = shrunk(windowIconImage());
+    EXPECT_EQ(before, shrunk(assetImage(AppIcon::screen)));
+
+    struct Case {
+        const char *label;
+        QString method;
+        QVariant argument;
+    };
+    const Case cases[] = {
+        {"no argument", setDockIcon, QVariant()},
+        {"no bytes", setDockIcon, QByteArray()},
+        {"bytes that are no picture", setDockIcon, QByteArray("not a picture")},
+        {"the path of a picture", setDockIcon, AppIcon(AppIcon::signal).resourcePath()},
+        {"an unknown method", QStringLiteral("setTrayIcon"), assetBytes(AppIcon::signal)},
+        {"the method in small letters", QStringLiteral("setdockicon"), assetBytes(AppIcon::signal)},
+    };
+    for (const Case &c : cases) {
+        const QVariant answer = callHost(engine, c.method, c.argument);
+        // A channel without a host answers an invalid value, which also converts to false.
+        EXPECT_EQ(answer.userType(), int(QMetaType::Bool)) << c.label;
+        EXPECT_FALSE(answer.toBool()) << c.label;
+        EXPECT_EQ(shrunk(windowIconImage()), before) << c.label;
+    }
+
+    // The refusals leave the host working.
+    EXPECT_TRUE(callHost(engine, setDockIcon, assetBytes(AppIcon::crown)).toBool());
+    EXPECT_EQ(shrunk(windowIconImage()), shrunk(assetImage(AppIcon::crown)));
+}
